StreamRecord promises that its seeks and its time search read an index block at any alignment, because a file kind may map its index straight from the file. The tables of frame seeks and time seeks, and the comparison of the time search with a scan, run only over the block that the record owns. Please run them over entries at an odd address too, for position and timed indexes, with the same expected positions, frames, error texts and lines. Also check that single entries read at an odd address come back as stored, key bit included.

The contract in StreamRecord.h says that entryPosition and entryTime read blocks at any alignment, since a file kind may map its index from the file. It also offers positions() and timedEntries(), which are typed views meant only for aligned blocks from std::malloc. A seek that goes through a typed view by mistake therefore breaks the contract only for a mapped index. I want the tests to exercise exactly that situation.

At present the frame table loops over the two index kinds, calls fill and seeks at once. The time table seeks through one record, and the exact-hit loop of the scan comparison calls searchTime on the record as it was filled. In all three the index is the record's own block, which is probably aligned since fill takes it from std::malloc. One test does seek at an odd address, but the lines I touch there check only a few results: seekByTime(1119) giving 200 at frame 1, and searchTime(1040) giving 1. The error paths and the longer searches need the same treatment.

The tables already hold the right expectations, because the address of the entries must not change any result. So I prefer to run the existing tables a second time over moved entries rather than write new cases with their own numbers. A second table would have to be kept in step with the first, and it would hide the actual statement, which is that both placements behave the same.

For the move I add a small scoped helper, OffsetIndex. It remembers the record's block, copies the entries into a buffer at a given offset, points record.index there, and puts the block back in its destructor. Offset 0 leaves the block where it is, so one loop can cover both placements and the seeks over the record's own block remain. The entry size follows indexKind: 8 bytes for a position index and 16 for a timed one.

The alternative is to set record.index by hand and reset it to null at the end, as the existing odd-address test does. That works while each check is an EXPECT. The scan comparison uses ASSERT_EQ, which returns from the test at the first failure, so a manual reset would be skipped and the StreamRecord destructor would pass a pointer into the vector to std::free. With the helper declared after the record, its destructor runs first on every path out of the scope, and the record frees its own block as usual.

Take frame 3 with a key frame asked for, through the position index. Today the seek reads the record's own block and must give position 200 and frame 1. With offset 1, the six entries occupy 48 bytes starting at byte 1 of the buffer, and frame 3 lies at byte 25. The seek must step back to the same key frame and again give 200 and 1. Frame 0 with a key frame asked for must still raise "seek before start" at line 269 for the position index and 280 for the timed one, with the frame argument untouched.

Time 1239 with a key frame asked for is the matching example for seekByTime. Over the record's own block it gives position 500 and frame 4. With offset 1, entry 4 of the timed index starts at byte 65, and the result has to be identical. Times 999 and 1240 matter as well, since they must still end in "seek before start" at line 320 and "seek past end" at line 324.

In the scan comparison I repeat only the exact hits at offset 1. That reaches the interpolating part of searchTime, which per its header comment probes by interpolation while more than 8 entries remain. It also draws nothing from the random generator, so the times and probes of the following rounds stay as they are. The repetition costs another scan per entry, which is acceptable at these sizes. For the single reads, entryPosition(1) must return kKey | 200, while a seek hands back plain 200, and entryTime(1) must return 1040.

There is a limit to what these checks prove. On a machine that tolerates unaligned loads, a direct load through a typed view can still return the right value, so such a mistake may show only under an alignment sanitizer or on stricter hardware. The cases are still needed there, because a sanitizer reports only accesses that actually run. Without one, they still catch a wrong entry address or a result that depends on where the block lies.

The traces need the offset too, otherwise a failure at one address would look the same as a failure at the other. I put it into both table traces and into the message of the repeated search. StreamRecord itself does not change, and no expected value in the tables changes.

@@ -38,6 +38,29 @@
     record.index = entries;
   }
 }
+
+// Moves the entries of `record` to `offset` bytes into a buffer, where an index mapped from a file
+// may lie; offset 0 leaves the record's own block in place. The destructor puts that block back,
+// so declared after the record this is safe even when an ASSERT leaves the test early.
+class OffsetIndex {
+ public:
+  OffsetIndex(StreamRecord& record, size_t offset) : record(record), block(record.index) {
+    if (offset == 0) return;
+    const size_t entrySize = record.indexKind == StreamRecord::kIndexTimed ? sizeof(TimedIndexEntry) : sizeof(uint64_t);
+    const size_t length = record.frameCount * entrySize;
+    bytes.resize(offset + length);
+    std::memcpy(bytes.data() + offset, block, length);
+    record.index = bytes.data() + offset;
+  }
+  ~OffsetIndex() { record.index = block; }
+  OffsetIndex(const OffsetIndex&) = delete;
+  OffsetIndex& operator=(const OffsetIndex&) = delete;
+
+ private:
+  StreamRecord& record;
+  void* block;
+  std::vector<uint8_t> bytes;
+};
 
 // The result of one seek, with an empty `error` meaning success. When the seek throws, its
 // assignment never happens and `position` stays 0.
@@ -99,11 +122,22 @@
       {6, false, "seek past end", 256, 256, 0, 0},
       {0xFFFFFFFF, true, "seek past end", 256, 256, 0, 0},
   };
-  for (uint32_t kind : {StreamRecord::kIndexPosition, StreamRecord::kIndexTimed}) {
+  const struct {
+    uint32_t kind;
+    size_t offset;  // 1: entries at an odd address
+  } indexes[] = {
+      {StreamRecord::kIndexPosition, 0},
+      {StreamRecord::kIndexTimed, 0},
+      {StreamRecord::kIndexPosition, 1},
+      {StreamRecord::kIndexTimed, 1},
+  };
+  for (const auto& [kind, offset] : indexes) {
     StreamRecord record;
     fill(record, kind, kPositions, kTimes);
+    const OffsetIndex placed(record, offset);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "kind=" << kind << " frame=" << c.frame << " key=" << c.key);
+      SCOPED_TRACE(testing::Message() << "kind=" << kind << " offset=" << offset << " frame=" << c.frame
+                                      << " key=" << c.key);
       const Outcome out = byFrame(record, c.frame, c.key);
       EXPECT_EQ(c.error, out.error);
       if (*c.error) {
@@ -167,15 +201,18 @@
       {1119, true, "", 0, 200, 1},
       {1239, true, "", 0, 500, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "time=" << c.time << " key=" << c.key);
-    const Outcome out = byTime(record, c.time, c.key);
-    EXPECT_EQ(c.error, out.error);
-    if (*c.error) {
-      EXPECT_EQ(c.line, out.line);
-    } else {
-      EXPECT_EQ(c.position, out.position);
-      EXPECT_EQ(c.frame, out.frame);
+  for (size_t offset : {size_t{0}, size_t{1}}) {
+    const OffsetIndex placed(record, offset);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "offset=" << offset << " time=" << c.time << " key=" << c.key);
+      const Outcome out = byTime(record, c.time, c.key);
+      EXPECT_EQ(c.error, out.error);
+      if (*c.error) {
+        EXPECT_EQ(c.line, out.line);
+      } else {
+        EXPECT_EQ(c.position, out.position);
+        EXPECT_EQ(c.frame, out.frame);
+      }
     }
   }
   EXPECT_EQ(600u, record.seekByTime(1200, nullptr, false));  // the frame output is optional
@@ -218,6 +255,9 @@
   EXPECT_EQ(200u, record.seekByTime(1119, &frame, true));
   EXPECT_EQ(1u, frame);
   EXPECT_EQ(1u, record.searchTime(1040));
+  // A single entry comes back as stored: unlike a seek, entryPosition keeps the key bit.
+  EXPECT_EQ(kKey | 200, record.entryPosition(1));
+  EXPECT_EQ(1040u, record.entryTime(1));
   record.index = nullptr;  // not the record's to free
 }
 
@@ -268,6 +308,9 @@
       }
       // Exact hits are where repeated times matter: each must give the last entry of its run.
       for (uint64_t time : times) ASSERT_EQ(scan(times, time), record.searchTime(time)) << "time=" << time;
+      // Once more with the entries at an odd address, which must not change any answer.
+      const OffsetIndex placed(record, 1);
+      for (uint64_t time : times) ASSERT_EQ(scan(times, time), record.searchTime(time)) << "offset=1 time=" << time;
     }
   }
 }
